When a synchronised folder is unregistered but its placeholder store is not released, because the run ends in between or the release fails, the store is released later by release_unregistered_stores. By then nothing says which folder it came from, so its files land in whichever folder the caller passes, even if the user has since chosen another one. A store left over this way should go back to the folder it belonged to, also after a restart, as long as that folder is still there. Otherwise the caller's folder is used, as today. A small file in the data directory while a release is pending is acceptable.

Unregistering a folder takes two steps that can come apart. unregister_sync_folder first calls unregister_sync_root, and only after that succeeds does it call release_store_into with the store directory and the path taken from the record. If the process ends between these two calls, the registration is gone and the store is still on disk. The same state arises when cf::release_store returns an error, because release_store_into only logs a warning and unregister_sync_folder still returns success.

The later clean-up is release_unregistered_stores, which passes store.dir and the caller's root to release_store_into. The comment there gives the reason: no record tells where an orphaned store belonged. At that point this is correct, since the path lived in the registry record and that record has been removed. The information did exist, though, as the local variable root in unregister_sync_folder, and it is simply dropped when the function ends.

This matters when the two folders differ. The host calls release_unregistered_stores with the root it is about to use, so a user who disconnects one folder and then picks another finds the files of the first folder inside the second. A release that stopped halfway is worse. By its contract, release_store keeps what it has already placed and leaves the store for a later attempt, so part of the content ends up in the old folder and the rest in the new one.

Take a store for the id "P!S-1-5-21!a1", whose directory name I assume to be 0123456789abcdef, registered at /home/u/Oud. The registration is removed and the process ends before the release. On the next start the caller passes /home/u/Nieuw. Under the present lines release_store_into receives the store and /home/u/Nieuw, so the files go there. With the change, the data directory holds a file map-van-0123456789abcdef containing /home/u/Oud, and release_store_into receives that folder instead.

So the folder has to be written down somewhere durable before the registration disappears. I considered leaving it in the registry record, but the record is exactly what unregistering removes, and its format belongs to SyncRootRegistry. I also considered a file inside the store directory. That directory belongs to the store code, and I would have to check how release_store and stores_on_disk treat a file they do not know. A separate small file directly in the data directory avoids both questions, and its name can be derived from the last component of cf::store_dir_of, which is a hash of the id.

The order of the steps is what makes this work. remember_root has to run before unregister_sync_root, because a file written afterwards would leave the same window open. If unregistering then fails, the folder is still registered and its record remains the authority, so the file is removed again before the error is returned. I do that only when this call found a root. Otherwise the call could delete a file that an earlier, unfinished release still needs.

The write itself must not leave half a path behind, since a truncated path could name a different existing folder: /home/u/Oud cut short is /home/u. platform::write_file_atomically writes a temporary file, syncs it and renames it over the target, which excludes that case. It asks for O_TRUNC when the temporary name is fixed, as it is here. If the write fails, I remove any older file, because it may name another folder, log a warning and carry on. Unregistering should not fail over this, and the release that follows directly still has the path in memory.

Without a store on disk there is nothing to release later, so remember_root returns before it writes anything. A folder that was registered but never got a store therefore leaves no trace in the data directory. On the ordinary path, where the store exists and the release succeeds at once, the file is written and then removed within the same call.

To know when the file may go, release_store_into has to say whether it finished. I make it return bool: true when the store was released or does not exist, false when the release failed. The existing check uses the error_code overload of exists, which also gives false when the status cannot be determined, so that case returns !error and the file is kept. The log messages stay the same, and unregister_sync_folder still returns success after a failed release. The comment saying that callers are not told has to be reworded, because the two calling functions now do learn of it.

On the reading side I treat the file with some suspicion. remembered_root accepts at most 4096 bytes, refuses text with an embedded NUL, and requires an absolute path that is a directory at that moment. If any of this fails, it returns nothing and release_unregistered_stores uses the caller's root, which is today's behaviour. So if /home/u/Oud has been deleted by the next start, the files go to /home/u/Nieuw, exactly as they do now.

One case needs more than a plain is_directory. A host that crashed can leave a dead mount on its folder, and a status call on such a folder typically fails with ENOTCONN, so is_directory gives false although the folder is there. The contract of release_store says that it clears such a mount first. I therefore accept std::errc::not_connected as well. Otherwise a crash, which is one of the ways to end up here, would send the files to the wrong folder after all.

If the release into the remembered folder fails, I do not try the caller's root next. That would split the content between two folders again, and a mounted folder, for example, is refused only for as long as it is mounted. The store and the file both stay, and the next call to release_unregistered_stores tries the same folder again.

A remembered folder can also go out of date. Suppose a release fails, and the same id is then registered again at a different path. From then on the registry record is right and the file is wrong. register_sync_folder therefore removes the file once register_sync_root has succeeded, and leaves it alone when registration fails. Removing a file that does not exist is harmless, so the first registration of an id needs no special case.

Tests should pin down the folder that is chosen. One test can register a folder, make its release fail, call unregister_sync_folder, and then call release_unregistered_stores with a second folder once the obstacle is gone; the content must appear in the first folder and the map-van- file must be gone. A second test deletes the first folder in between and expects the content in the second. A third uses unregister_sync_root directly, which writes no file, and expects the caller's root as before. It is also worth checking that a successful unregister_sync_folder leaves no such file behind.

@@ -3,8 +3,10 @@
  * stores back into a folder once their registration is gone. Registry work runs on a short-lived
  * named thread that the caller waits for. A sync root id joins provider, user sid and account with
  * exclamation marks, and both building and parsing pass through format_sync_root_id, so the same
- * rules apply in each direction. Unregistering a folder looks up its path first, removes the
- * registration, and only then releases the store. The end of the file supplies the icons.
+ * rules apply in each direction. Unregistering a folder looks up its path first, notes it in the
+ * data directory, removes the registration, and only then releases the store. The note goes once
+ * the store is released; until then it tells a later run which folder the store belongs to. The
+ * end of the file supplies the icons.
  */
 #include <lockwren/provider/win/registration.hpp>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <lockwren/client/log.hpp>
@@ -79,6 +82,58 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The note that names the folder of a store whose release is pending. It lies in the data directory
+// itself and not among the stores, so that a scan of the stores does not meet it.
+constexpr std::string_view kRootNotePrefix = "map-van-";
+// Linux opens no longer path, so a longer note cannot name a usable folder.
+constexpr std::size_t kRootNoteLimit = 4096;
+
+// A store directory called "0123456789abcdef" has the note "map-van-0123456789abcdef".
+std::filesystem::path root_note_of(const std::filesystem::path& data_dir, std::string_view id) {
+  std::string name(kRootNotePrefix);
+  name += cf::store_dir_of(data_dir, id).filename().string();
+  return data_dir / name;
+}
+
+// A note that is not there counts as forgotten.
+void forget_root(const std::filesystem::path& data_dir, std::string_view id) {
+  std::error_code error;
+  std::filesystem::remove(root_note_of(data_dir, id), error);
+}
+
+void remember_root(const std::filesystem::path& data_dir, std::string_view id, const std::filesystem::path& root) {
+  std::error_code error;
+  // Without a store there is nothing to release later, so no note is needed.
+  if (!std::filesystem::exists(cf::store_dir_of(data_dir, id), error)) return;
+  const auto note = root_note_of(data_dir, id);
+  auto temp = note;
+  temp += ".tmp";
+  platform::AtomicWrite how;
+  how.flags = O_TRUNC;
+  const std::string text = root.string();
+  // Atomic, because a path that was cut short could name another existing folder.
+  auto written = platform::write_file_atomically(temp, note, core::as_bytes(text), how);
+  if (written) return;
+  // An older note may name another folder; no note is better than a wrong one.
+  forget_root(data_dir, id);
+  client::log::warn(kHostTarget, "map van de plaatshouders niet onthouden", {{"fout", written.error().error}});
+}
+
+// The folder from the note, or nothing when there is no usable note or the folder is gone.
+std::optional<std::filesystem::path> remembered_root(const std::filesystem::path& data_dir, std::string_view id) {
+  platform::Fd in(::open(root_note_of(data_dir, id).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  auto text = platform::read_all(in.get(), kRootNoteLimit);
+  if (!text || has_nul(*text)) return std::nullopt;
+  std::filesystem::path root(*text);
+  if (!root.is_absolute()) return std::nullopt;
+  std::error_code error;
+  // A mount left by a crashed host answers "not connected". The folder is still there, and
+  // release_store clears such a mount itself.
+  if (!std::filesystem::is_directory(root, error) && error != std::errc::not_connected) return std::nullopt;
+  return root;
+}
 
 }  // namespace
 
@@ -214,8 +269,13 @@
   // An embedded NUL would cut the text short for code that reads NUL-terminated strings, leaving a
   // registration for another path.
   if (has_nul(root) || has_nul(icon_resource)) return tl::unexpected(CfError::invalid("pad"));
-  return register_sync_root(place, SyncRootRegistration{std::string(id), std::string(root), std::string(display_name),
-                                                        std::string(icon_resource)});
+  auto done = register_sync_root(place, SyncRootRegistration{std::string(id), std::string(root),
+                                                             std::string(display_name), std::string(icon_resource)});
+  if (!done) return done;
+  // From here on the record names the folder. A note from an earlier, unfinished release may name
+  // another one.
+  if (auto data_dir = cf::stores_data_dir(place.data_dir)) forget_root(*data_dir, id);
+  return {};
 }
 
 namespace {
@@ -232,20 +292,23 @@
       });
 }
 
-void release_store_into(const std::filesystem::path& store, const std::filesystem::path& root) {
+// True when nothing is left to release, so that the note about the store's folder can go.
+bool release_store_into(const std::filesystem::path& store, const std::filesystem::path& root) {
   std::error_code error;
-  // No store means nothing to release, which is normal and so not logged.
-  if (!std::filesystem::exists(store, error)) return;
+  // No store means nothing to release, which is normal and so not logged. When the check itself
+  // fails the store may still be there.
+  if (!std::filesystem::exists(store, error)) return !error;
   auto released = cf::release_store(store, root);
-  // A failure is only logged. Callers are not told, because a problem with the store should not
-  // turn a completed unregistration into an error.
+  // A failure is logged and decides only whether the note stays. It is not passed on as an error,
+  // because a problem with the store should not turn a completed unregistration into one.
   if (!released) {
     client::log::warn(kHostTarget, "plaatshouders niet in de Lockwren-map gezet",
                       {{"fout", static_cast<std::uint32_t>(released.error())}});
-    return;
+    return false;
   }
   client::log::info(kHostTarget, "plaatshouders in de Lockwren-map gezet",
                     {{"bestanden", released->files}, {"niet_opgehaald", released->dropped}});
+  return true;
 }
 
 }  // namespace
@@ -259,11 +322,19 @@
       if (record.id == id) root = record.path;
     }
   }
+  auto data_dir = cf::stores_data_dir(place.data_dir);
+  // Noted before the record goes: if the run ends before the store is released, or the release
+  // fails, release_unregistered_stores still finds the folder.
+  if (root && data_dir) remember_root(*data_dir, id, *root);
   // On failure the store is left alone, because the folder is still registered and may still need
   // it.
-  if (auto done = unregister_sync_root(place, std::string(id)); !done) return done;
-  auto data_dir = cf::stores_data_dir(place.data_dir);
-  if (root && data_dir) release_store_into(cf::store_dir_of(*data_dir, id), *root);
+  if (auto done = unregister_sync_root(place, std::string(id)); !done) {
+    // The record still names the folder. Without a root this call wrote no note, and one from an
+    // earlier release has to stay.
+    if (root && data_dir) forget_root(*data_dir, id);
+    return done;
+  }
+  if (root && data_dir && release_store_into(cf::store_dir_of(*data_dir, id), *root)) forget_root(*data_dir, id);
   return {};
 }
 
@@ -281,9 +352,12 @@
                                         [&](const cf::SyncRootRecord& r) { return r.id == store.sync_root_id; });
     if (registered) continue;
     client::log::info(kHostTarget, "plaatshouders zonder registratie gevonden");
-    // No record tells where an orphaned store belonged, so its contents go into the root given by
-    // the caller.
-    release_store_into(store.dir, root);
+    // The note tells where the store belonged. Without one, or when that folder is gone, the
+    // contents go into the root given by the caller.
+    const auto remembered = remembered_root(*data_dir, store.sync_root_id);
+    // After a failure the note stays with the store, so a later attempt uses the same folder and
+    // the contents are not split over two.
+    if (release_store_into(store.dir, remembered ? *remembered : root)) forget_root(*data_dir, store.sync_root_id);
   }
 }
 
